The compound file tests stop one storage below the root. The file they write has a single stream inside a single storage, and the table of open results looks up names only from the root. A mistake that shows up only further down, such as a lookup that lands in the wrong storage or write access taken from the root instead of the direct parent, would go unnoticed. Please cover storages that lie inside other storages: reading, lookup results, write access, a closed storage in the middle, and the file staying unchanged. Existing checks must all stay.

The file that `SetUp` writes has five elements: `Small`, `Large`, `Folder/Inner`, `Empty` and `Other/`. `Folder` is therefore the only storage with anything in it, and what it holds is one stream. No storage contains another storage, so no test that uses this file can open an element whose parent is itself the child of a child. The gap starts with the test data, and new assertions alone cannot close it.

The table in `OpenResults` has the same limit. Its loop builds each `CompoundStorage` or `CompoundStream` with `&root` as the parent, so every expected code describes a lookup from the root. The comment above the table says that lookup covers only the direct children of a parent. The one row it cites for this is `Inner`, which is not found from the root. That pins one direction only: a lookup from the root does not descend. Whether a lookup from `Folder` might wrongly reach up to `Large` is not something this table can ask.

`CompoundStorage` takes an optional parent, and a child storage can in turn serve as a parent, so depth is part of its contract. The contract also says that write access to an element needs a parent opened for writing. With a single level, the parent and the root are the same object, and a rule that wrongly consulted the root would give the same answers. The two can be told apart only with a storage in between.

I therefore extend the fixture first. `Folder` gains a second stream called `Small` and a storage `Sub`. `Sub` holds its own `Small`, a 6000-byte `Deep` and an empty storage `Bare`. All three `Small` streams are 300 bytes long but use seeds 1, 4 and 5. If a read went to the wrong level, the length would still match and the bytes would not. `Deep` is above the 4096 bytes at which the fixture writer moves to regular sectors, so both kinds of stream exist at the lower level.

The existing tests keep their meaning with the larger file. The added elements all lie under `Folder`, so the root has the same direct children as before. `Inner` is still not found from there, and `Small` opened from the root is still the stream with seed 1. I choose names that avoid the ones the table expects to be missing, namely `Nothing` and `New`.

Several tests need the root, `Folder` and `Sub` together, so I add a small `StorageChain` helper that builds them from a list of names and opens them from the root down. Its `open` stops at the first storage that does not open and returns that code, which means a failed setup shows its cause. Single storages stay reachable by depth, because the write access test and the closed storage test have to open them separately, the former also with different flags.

One detail of the helper matters for correctness. A parent must outlive its children, and a `std::vector` makes no promise about the order in which it destroys its elements. The destructor of `StorageChain` therefore removes the storages from the back, so `Sub` goes before `Folder` and `Folder` before the root. Without that, a test could pass or crash depending on the standard library.

For the lookup results I could copy the loop of `OpenResults` into a second test, but the two copies would then have to be kept in step. I move the case struct and the loop body into `OpenCase` and `checkOpen`, which takes the parent as an argument. `OpenResults` keeps its 13 rows and still passes one shared root to all of them, so it also still shows that a failed lookup leaves the parent usable. Both comparisons in the loop move over unchanged, and so does the `SCOPED_TRACE` that names the case.

An alternative is a parent column in the existing table, with the whole chain held open while the loop runs. I decide against it because rows such as `FOLDER` would then open a storage that the chain already holds open. The access flags always include `ShareExclusive`, and whether a second open of the same element is meant to succeed would still have to be checked. With one chain per parent, each row opens only elements that nothing else has open at that moment.

A concrete lookup shows the difference. Today a request for a storage `Sub` inside `Folder` gives `crNotFound`, simply because the fixture has no such element. With the new fixture, `sUB` looked up from `Folder` is expected to give `crOpened`. From the same parent, `Large` and `Other` give `crNotFound` because they belong to the root, and `Deep` gives `crNotFound` because it lies one level further down. From `Sub`, `Inner` gives `crNotFound` as well, so lookups are pinned both upwards and downwards.

The reading test first takes `Deep` in steps of 1024, which makes five full reads and one of 880 bytes. It then opens the three `Small` streams together and reads 100 bytes from each in turn, three times over. Each of them must end up with its own 300 bytes, and the next read must return 0. Taking turns matters because positions shared between levels would go unnoticed if each stream were read to its end before the next one started.

For write access, the root is opened with `stgm::ReadWrite` and `Folder` with `stgm::Read`. Opening `Sub` or `Inner` for writing must then give `crFailed`, although the root alone would allow it. Opening `Inner` for reading still gives `crOpened`. Once `Folder` is reopened with `stgm::ReadWrite`, `Sub` and then `Deep` open for writing too. The same call on `Sub` thus goes from `crFailed` to `crOpened` while only `Folder` changes, which ties the rule to the direct parent.

The closed storage test separates "some ancestor is open" from "the parent is open". With only the root open, `Sub` and a stream inside it both report `crParentClosed`. After everything is open and 8 bytes have been read, closing `Folder` must leave that stream able to deliver bytes 8 to 15, while a new child of `Folder` is refused until `Folder` opens again. I make no claim about opening new children of `Sub` while `Folder` is closed, since the contract speaks only of the parent and that case is less certain.

Last, `ReadingLeavesTheFileAsItWas` gets a second session before its final comparison. It opens the chain for writing, reads `Deep`, then commits and closes each storage from the bottom up. The class promises that nothing is ever written, and a commit below the root is the place where an accidental write would most likely slip in. The comparison with `before` now covers both sessions, so one assertion checks the bytes after the root-only case and the nested case together.

@@ -3,7 +3,8 @@
  * temporary folder before each test. A root storage is opened on the file's path. Storages and
  * streams inside it are opened by name with a pointer to their parent, and each Open returns a cr
  * code that the tests compare. The cases cover reads of several sizes, names that differ only in
- * case, modes that would create or write, a parent that is missing or closed, and a read-write
+ * case, modes that would create or write, a parent that is missing or closed, storages that lie
+ * inside other storages, and read-write sessions, one of them
  * transacted session that must leave the file's bytes as they were.
  */
 #include "CompoundFixture.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,66 @@
     return all;
 }
 
+// The storages from the file down to the last of `names`, each the parent of the next. Depth 0 is
+// the root.
+class StorageChain {
+public:
+    StorageChain(const QString& file, const QStringList& names)
+    {
+        m_storages.push_back(std::make_unique<CompoundStorage>(file));
+        for (const QString& name : names)
+            m_storages.push_back(std::make_unique<CompoundStorage>(name, m_storages.back().get()));
+    }
+    // A parent must outlive its children, and a vector promises no order when it is destroyed.
+    ~StorageChain()
+    {
+        while (!m_storages.empty())
+            m_storages.pop_back();
+    }
+
+    CompoundStorage& at(size_t depth) { return *m_storages.at(depth); }
+    // Opens from the root down and stops at the first storage that does not open.
+    int open(uint32_t access)
+    {
+        int result = crFailed;
+        for (const auto& storage : m_storages) {
+            result = storage->Open(comOpenExisting, access);
+            if (result != crOpened)
+                break;
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::unique_ptr<CompoundStorage>> m_storages;
+};
+
+struct OpenCase {
+    const char* what;
+    bool storage;
+    QString name;
+    int mode;
+    int expected;
+};
+
+// Opens the storage or stream of each case inside `parent` for reading and compares the results.
+void checkOpen(CompoundStorage& parent, const std::vector<OpenCase>& cases)
+{
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.storage) {
+            CompoundStorage s(c.name, &parent);
+            EXPECT_EQ(s.Open(c.mode, stgm::Read), c.expected);
+            // IsOpen must be true exactly when Open returned crOpened, failures included.
+            EXPECT_EQ(s.IsOpen(), c.expected == crOpened);
+        } else {
+            CompoundStream s(c.name, &parent);
+            EXPECT_EQ(s.Open(c.mode, stgm::Read), c.expected);
+            EXPECT_EQ(s.IsOpen(), c.expected == crOpened);
+        }
+    }
+}
+
 class StorageTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -55,6 +118,10 @@
     QByteArray small = pattern(300, 1);
     QByteArray large = pattern(70000, 2);
     QByteArray inner = pattern(5000, 3);
+    // "Small" exists at three depths with one length, so only the bytes tell which one was read.
+    QByteArray folderSmall = pattern(300, 4);
+    QByteArray subSmall = pattern(300, 5);
+    QByteArray deep = pattern(6000, 6);
 
     void SetUp() override
     {
@@ -62,8 +129,11 @@
         file = dir.filePath("doc.cf");
         // "Other/" ends in a slash and OpenResults opens "Other" as a storage. "Folder/Inner" is a
         // stream inside Folder, and "Empty" is a stream of zero bytes.
+        // Folder also holds the storage Sub, which holds two streams and the empty storage Bare.
         ASSERT_TRUE(fixture::writeCompoundFile(
-            file, {{"Small", small}, {"Large", large}, {"Folder/Inner", inner}, {"Empty", {}}, {"Other/", {}}}));
+            file, {{"Small", small}, {"Large", large}, {"Folder/Inner", inner}, {"Empty", {}}, {"Other/", {}},
+                   {"Folder/Small", folderSmall}, {"Folder/Sub/Small", subSmall}, {"Folder/Sub/Deep", deep},
+                   {"Folder/Sub/Bare/", {}}}));
     }
 };
 
@@ -105,17 +175,10 @@
 {
     CompoundStorage root(file);
     ASSERT_EQ(root.Open(comOpenExisting, stgm::Read), crOpened);
-    struct Case {
-        const char* what;
-        bool storage;
-        QString name;
-        int mode;
-        int expected;
-    };
     // A read-only root creates nothing, so the create modes return crFailed while an existing name
     // opens. Lookup covers only the direct children of a parent, so "Inner" is not found from the
     // root. A 261-character name fails rather than being reported as not found.
-    const Case cases[] = {
+    const std::vector<OpenCase> cases = {
         {"stream, other case", false, "sMALL", comOpenExisting, crOpened},
         {"storage, other case", true, "FOLDER", comOpenExisting, crOpened},
         {"empty storage", true, "Other", comOpenExisting, crOpened},
@@ -130,19 +193,7 @@
         {"create storage", true, "New", comCreate, crFailed},
         {"name too long", false, QString(261, 'a'), comOpenExisting, crFailed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.storage) {
-            CompoundStorage s(c.name, &root);
-            EXPECT_EQ(s.Open(c.mode, stgm::Read), c.expected);
-            // IsOpen must be true exactly when Open returned crOpened, failures included.
-            EXPECT_EQ(s.IsOpen(), c.expected == crOpened);
-        } else {
-            CompoundStream s(c.name, &root);
-            EXPECT_EQ(s.Open(c.mode, stgm::Read), c.expected);
-            EXPECT_EQ(s.IsOpen(), c.expected == crOpened);
-        }
-    }
+    checkOpen(root, cases);
 }
 
 TEST_F(StorageTest, RootOpenResults)
@@ -178,6 +229,62 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("none.cf")));
 }
 
+TEST_F(StorageTest, NestedOpenResults)
+{
+    // A lookup stays inside its parent: it goes neither up to the root nor down into a storage.
+    StorageChain folder(file, {"Folder"});
+    ASSERT_EQ(folder.open(stgm::Read), crOpened);
+    checkOpen(folder.at(1), {
+        {"Folder: storage, other case", true, "sUB", comOpenExisting, crOpened},
+        {"Folder: storage opened as stream", false, "Sub", comOpenExisting, crNotFound},
+        {"Folder: stream opened as storage", true, "Inner", comOpenExisting, crNotFound},
+        {"Folder: stream of the root", false, "Large", comOpenExisting, crNotFound},
+        {"Folder: storage of the root", true, "Other", comOpenExisting, crNotFound},
+        {"Folder: stream inside Sub", false, "Deep", comOpenExisting, crNotFound},
+        {"Folder: open or create, existing", true, "Sub", comOpenOrCreate, crOpened},
+        {"Folder: create", false, "New", comCreate, crFailed},
+    });
+
+    StorageChain sub(file, {"Folder", "Sub"});
+    ASSERT_EQ(sub.open(stgm::Read), crOpened);
+    checkOpen(sub.at(2), {
+        {"Sub: stream, other case", false, "dEEP", comOpenExisting, crOpened},
+        {"Sub: empty storage", true, "Bare", comOpenExisting, crOpened},
+        {"Sub: stream of Folder", false, "Inner", comOpenExisting, crNotFound},
+        {"Sub: open or create, missing", false, "Nothing", comOpenOrCreate, crFailed},
+    });
+}
+
+TEST_F(StorageTest, ReadsStreamsOfNestedStorages)
+{
+    StorageChain chain(file, {"Folder", "Sub"});
+    ASSERT_EQ(chain.open(stgm::Read), crOpened);
+    CompoundStream deepStream(QStringLiteral("Deep"), &chain.at(2));
+    ASSERT_EQ(deepStream.Open(comOpenExisting, stgm::Read), crOpened);
+    // Five full reads and then 880 bytes.
+    EXPECT_EQ(readAll(deepStream, 1024), deep);
+
+    // The streams named Small take turns, so each must keep its own position and its own bytes.
+    const QByteArray expected[] = {small, folderSmall, subSmall};
+    QByteArray got[3];
+    std::vector<std::unique_ptr<CompoundStream>> streams;
+    for (size_t depth = 0; depth < 3; ++depth) {
+        streams.push_back(std::make_unique<CompoundStream>(QStringLiteral("Small"), &chain.at(depth)));
+        ASSERT_EQ(streams.back()->Open(comOpenExisting, stgm::Read), crOpened) << "depth " << depth;
+    }
+    char b[100];
+    for (int turn = 0; turn < 3; ++turn) {
+        for (size_t depth = 0; depth < 3; ++depth) {
+            ASSERT_EQ(streams[depth]->Read(b, 100), 100) << "depth " << depth;
+            got[depth].append(b, 100);
+        }
+    }
+    for (size_t depth = 0; depth < 3; ++depth) {
+        EXPECT_EQ(got[depth], expected[depth]) << "depth " << depth;
+        EXPECT_EQ(streams[depth]->Read(b, 100), 0) << "depth " << depth;
+    }
+}
+
 TEST_F(StorageTest, WriteAccessNeedsAParentOpenedForWriting)
 {
     CompoundStorage readOnly(file);
@@ -196,6 +303,27 @@
     EXPECT_EQ(w.Open(comOpenExisting, stgm::ReadWrite), crOpened);
     w.Close(true);
     writable.Close(true);
+}
+
+TEST_F(StorageTest, NestedWriteAccessFollowsTheDirectParent)
+{
+    StorageChain chain(file, {"Folder", "Sub"});
+    CompoundStorage& folder = chain.at(1);
+    CompoundStorage& sub = chain.at(2);
+    CompoundStream innerStream(QStringLiteral("Inner"), &folder);
+    CompoundStream deepStream(QStringLiteral("Deep"), &sub);
+    ASSERT_EQ(chain.at(0).Open(comOpenExisting, stgm::ReadWrite), crOpened);
+    ASSERT_EQ(folder.Open(comOpenExisting, stgm::Read), crOpened);
+    // The root is open for writing, but Folder between them is not.
+    EXPECT_EQ(sub.Open(comOpenExisting, stgm::ReadWrite), crFailed);
+    EXPECT_EQ(innerStream.Open(comOpenExisting, stgm::ReadWrite), crFailed);
+    EXPECT_EQ(innerStream.Open(comOpenExisting, stgm::Read), crOpened);
+    EXPECT_EQ(innerStream.Close(false), crOpened);
+
+    // Opening Folder again with write access is enough for what lies below it.
+    ASSERT_EQ(folder.Open(comOpenExisting, stgm::ReadWrite), crOpened);
+    EXPECT_EQ(sub.Open(comOpenExisting, stgm::ReadWrite), crOpened);
+    EXPECT_EQ(deepStream.Open(comOpenExisting, stgm::ReadWrite), crOpened);
 }
 
 TEST_F(StorageTest, WriteAccessNeedsAWritableFile)
@@ -246,6 +374,31 @@
     EXPECT_EQ(folder.Open(comOpenExisting, stgm::Read), crParentClosed);
 }
 
+TEST_F(StorageTest, ClosedStorageBetweenRootAndStream)
+{
+    StorageChain chain(file, {"Folder", "Sub"});
+    CompoundStorage& folder = chain.at(1);
+    CompoundStream s(QStringLiteral("Small"), &chain.at(2));
+    CompoundStream innerStream(QStringLiteral("Inner"), &folder);
+    char b[8];
+    // An open root does not stand in for a closed parent.
+    ASSERT_EQ(chain.at(0).Open(comOpenExisting, stgm::Read), crOpened);
+    EXPECT_EQ(chain.at(2).Open(comOpenExisting, stgm::Read), crParentClosed);
+    EXPECT_EQ(s.Open(comOpenExisting, stgm::Read), crParentClosed);
+
+    ASSERT_EQ(chain.open(stgm::Read), crOpened);
+    ASSERT_EQ(s.Open(comOpenExisting, stgm::Read), crOpened);
+    ASSERT_EQ(s.Read(b, 8), 8);
+    EXPECT_EQ(folder.Close(false), crOpened);
+    // The open stream goes on from its position, while Folder takes no new children.
+    EXPECT_EQ(s.Read(b, 8), 8);
+    EXPECT_EQ(QByteArray(b, 8), subSmall.mid(8, 8));
+    EXPECT_EQ(innerStream.Open(comOpenExisting, stgm::Read), crParentClosed);
+    ASSERT_EQ(folder.Open(comOpenExisting, stgm::Read), crOpened);
+    ASSERT_EQ(innerStream.Open(comOpenExisting, stgm::Read), crOpened);
+    EXPECT_EQ(readAll(innerStream, 512), inner);
+}
+
 TEST_F(StorageTest, ReadingLeavesTheFileAsItWas)
 {
     const QByteArray before = testutil::readFile(file);
@@ -260,6 +413,19 @@
         EXPECT_EQ(s.Close(true), crOpened);
         EXPECT_EQ(root.Close(true), crOpened);
     }
+    {
+        // The same below the root, with a commit at each depth from the bottom up.
+        StorageChain chain(file, {"Folder", "Sub"});
+        ASSERT_EQ(chain.open(stgm::ReadWrite), crOpened);
+        CompoundStream s(QStringLiteral("Deep"), &chain.at(2));
+        ASSERT_EQ(s.Open(comOpenExisting, stgm::ReadWrite), crOpened);
+        EXPECT_EQ(readAll(s, 1000), deep);
+        EXPECT_EQ(s.Close(true), crOpened);
+        for (size_t depth = 3; depth-- > 0;) {
+            EXPECT_EQ(chain.at(depth).Commit(), crOpened) << "depth " << depth;
+            EXPECT_EQ(chain.at(depth).Close(true), crOpened) << "depth " << depth;
+        }
+    }
     EXPECT_EQ(testutil::readFile(file), before);
 }
 
